THFont can filter a text and compute its prefix widths either as a returned value or into a buffer that the caller keeps from text to text. The font tests check only the returned values. If the buffer forms left part of an earlier text behind, no font test would fail, and a caller that reuses its buffers would lay out wrong text. Please cover the buffer forms with buffers that already hold other content: for a normal font, for a font whose file is missing, and for one whose character map is cut off. Both forms must agree with each other and with TextWidth.

THFont declares FilterText and PrefixWidths twice each: one form returns the result, and the other writes it into an `out` argument and reuses that argument's storage. The header promises that both forms give the same result. The checks around the places I am changing call only the returning forms: `font.PrefixWidths("a?b")` in the measuring test and `huge.FilterText("abc")` for the font that claims large sizes. The missing-file test calls TextWidth on "anything", but the lines there ask for no prefix widths.

What can go wrong in the `out` forms is specific to them. A returned string or vector starts empty, so it cannot contain anything from an earlier call. A reused buffer can, and the implementation has to clear or resize it correctly on every path, including the path where no character of the text is in the font. Passing an empty buffer would hide exactly this mistake, so the buffers in the tests have to contain something before the first call.

I therefore want a small struct, TLayoutBuffers, whose string starts as "left over" and whose vector starts as twelve entries of -1. Both are longer than any result the new cases expect, so the first call already has to shrink them. The value -1 is useful because none of the expected widths is negative, which makes a surviving entry easy to recognise in a failure message.

A helper, ExpectLayout, then compares one text against both forms of each function. It also checks that TextWidth equals the last prefix width, which follows from the header's definition of the prefix widths. I prefer this to writing separate `out` checks in each test, because three tests need the same five comparisons and a copy could easily omit one. Each message quotes the text, since a failure inside a helper reports the helper's line and not the case that caused it.

In the measuring test I use one TLayoutBuffers object for a whole table of texts. The order of the table matters: "a?b!a" needs six widths, the empty text after it needs one, and "aab" then needs four. The buffers thus shrink and grow again between calls. The existing check on "a?b" stays, because it is a short, direct example of the returning form.

The expected numbers follow from the sum already written for "aab", 5 + 1 + 5 + 1 + 2 + 6: 'a' is 5 wide, 'b' is 6 wide, the spacing is 1, and the pair "ab" has kerning 2. For "a?b!a" the filtered text is "aba" and the widths are 0, 5, 5, 14, 14, 20. An unknown character repeats the width before it, and the final 'a' adds 1 + 5 to 14. Suppose the `out` form of FilterText appended to its buffer without clearing it. The present checks here would still pass as long as the returning form is right, whereas the new first case would get "left overaba" where it expects "aba".

The two fonts without usable characters need their own cases, because an early return for an empty font is a likely place to forget the buffer. For the missing file, "anything" has eight characters, so the result must be an empty string and nine zeros. For the font with the cut-off character map, "abc" must give an empty string and four zeros. The empty text in the table covers the smallest result, a single 0.

I compare only the contents of the buffers. The header also says that their storage is reused, but checking addresses or capacities would tie the tests to the behaviour of the standard containers, and a wrong layout comes from wrong contents. Passing the same string as both `text` and `out` is excluded by the header, so the helper always passes separate objects. The change affects only tests, and the existing checks in these places remain as they are.

@@ -18,6 +18,26 @@
   std::string s;
   for (int v : values) s += char(uint8_t(v));
   return s;
+}
+
+// The buffers that a caller keeps from text to text. They start out filled, and
+// longer than any result here, so that the first text meets leftovers too.
+struct TLayoutBuffers {
+  std::string Filtered = "left over";
+  std::vector<int32_t> Widths = std::vector<int32_t>(12, -1);
+};
+
+// Checks FilterText and PrefixWidths in both forms, the second one into
+// `buffers` as the text before left them, and TextWidth, the last prefix width.
+void ExpectLayout(const THFont& font, const std::string& text, const std::string& filtered,
+                  const std::vector<int32_t>& widths, TLayoutBuffers& buffers) {
+  EXPECT_EQ(font.FilterText(text), filtered) << '"' << text << '"';
+  font.FilterText(text, buffers.Filtered);
+  EXPECT_EQ(buffers.Filtered, filtered) << '"' << text << "\" into a used buffer";
+  EXPECT_EQ(font.PrefixWidths(text), widths) << '"' << text << '"';
+  font.PrefixWidths(text, buffers.Widths);
+  EXPECT_EQ(buffers.Widths, widths) << '"' << text << "\" into a used buffer";
+  EXPECT_EQ(font.TextWidth(text), widths.back()) << '"' << text << '"';
 }
 
 TEST(HFontLoad, HeaderChecks) {
@@ -67,6 +87,8 @@
   EXPECT_EQ(font.LoadFromFile("/nonexistent/velmora/font.hft"), "Invalid file header.");
   EXPECT_EQ(font.FilterText("anything"), "");
   EXPECT_EQ(font.TextWidth("anything"), 0);
+  TLayoutBuffers buffers;
+  ExpectLayout(font, "anything", "", std::vector<int32_t>(9, 0), buffers);
   TPalettedImage image(4, 4, NoTransparency);
   font.DrawGlyph(image, 0, 0, 0, 7, 1);
   EXPECT_EQ(image.Bits, std::vector<uint8_t>(16, 0));
@@ -162,6 +184,8 @@
   EXPECT_EQ(huge.GlyphCount, 255);
   EXPECT_EQ(huge.CharMap, "") << "the character map was cut off";
   EXPECT_EQ(huge.FilterText("abc"), "");
+  TLayoutBuffers buffers;
+  ExpectLayout(huge, "abc", "", {0, 0, 0, 0}, buffers);
 }
 
 TEST(HFontText, FilterAndWidth) {
@@ -183,6 +207,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(font.TextWidth(c.text), c.width) << '"' << c.text << '"';
   EXPECT_EQ(font.PrefixWidths("a?b"), (std::vector<int32_t>{0, 5, 5, 14}));
+
+  // One pair of buffers for all texts; the results shrink and grow in turn.
+  struct LayoutCase {
+    std::string text;
+    std::string filtered;
+    std::vector<int32_t> widths;
+  };
+  const LayoutCase layouts[] = {
+      {"a?b!a", "aba", {0, 5, 5, 14, 14, 20}},
+      {"", "", {0}},
+      {"aab", "aab", {0, 5, 11, 20}},
+      {"??", "", {0, 0, 0}},
+      {"ba", "ba", {0, 6, 12}},
+  };
+  TLayoutBuffers buffers;
+  for (const LayoutCase& c : layouts) ExpectLayout(font, c.text, c.filtered, c.widths, buffers);
 }
 
 TEST(HFontDraw, ValuesAndTransparency) {
